The free-coins label and its button can disagree. When the device clock is set back into the waiting period, the label counts down again but the button stays usable. When the label is hidden or missing, the button is not enabled at the end of the wait. Enabling the component during the wait leaves old label text until the next update, and at exactly the full wait it writes "FREE" beside a disabled button. The button should be usable exactly when the wait is over, on enable and on every update, whatever the label's visibility, and the label text should always match.

The component shows one fact in two ways: whether the wait since the last free coins is over. The label says it in text and the button says it through `SetInteractable`. At present `OnEnable`, `Update` and `Grant` each decide separately what to write to the label and the button, and their rules differ. The problems in the task come from those differences, so I want one rule for when the offer is open and one place that writes the result.

The most visible problem is in `Update`. It writes a new label text on each pass, but it only ever calls `SetInteractable(true)`. That is enough as long as elapsed time only grows, because `Grant` disables the button and `Update` enables it later. Elapsed time can also shrink, since it is measured against the device clock. `Elapsed` already handles a stored time later than now by resetting it to now, which starts the wait again, but nothing then disables a button that was already enabled.

Take a grant at 12:00:00 and a clock that reads 12:20:00. Elapsed time is 1200 s, so the label reads "FREE" and the button is usable. Now the clock is set back to 12:05:00. Elapsed time is 300 s and 600 s of the 900 s wait are left. The present `Update` writes "10:00" and leaves the button usable, because the condition for its only button write is false. With the new code the same pass writes "10:00" and makes the button unusable. If the clock goes back to 11:50:00 instead, the stored time becomes now and the label reads "15:00". The button again stays usable today and is disabled under the new rule.

The second problem is the early return in `Update`. When the label is missing or inactive in the hierarchy, the function leaves before it reaches the button. `Grant` has disabled the button by then, so it stays disabled after the 900 s unless the label is shown again or `OnEnable` runs. The present comment states this plainly, but I see no reason for a missing text to decide whether the player can use the offer. I drop the return, so the button follows the wait whatever the label does.

`OnEnable` has two smaller faults. It writes the label only when the wait is over, so enabling the component during the wait leaves whatever text was there. If the component is disabled at "10:00" and enabled again 300 s later, the label still reads "10:00" until `Update` writes "05:00". It also compares with `>=` for the label and with `>` for the button. At exactly 900 s it therefore writes "FREE" and disables the button in the same call. With the shared rule it writes "FREE" and enables the button; at 899 s it writes "00:01" and disables it.

I put the rule into a small `Offer` value, which is either open or closed with the time left. `OfferAt` is the only function that compares elapsed time with `kWait`, and it uses `>=`, as `Label` and `Update` do now. `ShowOffer` then writes the label text and the button state from the same `Offer`. I considered correcting each method where it stands: a `false` write in `Update`, `>=` in `OnEnable` and a text for the waiting case. That would repair these cases but keep three copies of the decision, and separate copies are how they came to differ.

These helpers are free functions in the anonymous namespace and not private members. The class declaration needs no change this way, and `time` and `button` are public, so `ShowOffer` can reach both. `Label` stays as the public static function with the same meaning for a given elapsed time, because other code may call it. It now passes its argument through `OfferAt` to `LabelText`. The formatting moves there with its comment, and the format string and the folding of days and hours into minutes are unchanged.

In `Grant` I keep the activation of the label, but its reason changes. The present comment says the label must be active for the countdown to run, which is no longer true once `Update` ignores visibility. The label is still activated so that the player sees the wait begin. After that, `Grant` shows the offer for a zero `TimeSpan`, which gives "15:00" and an unusable button, as it does today. I pass zero and do not call `Elapsed()` again, because a running clock could already have moved on by a fraction of a second, and the label would then start at "14:59".

Two effects of dropping the early return need to be accepted knowingly. A hidden label now receives its text on each pass, so it is correct at the moment other code shows it. `Update` also calls `Elapsed()` while the label is hidden, so a stored time in the future is corrected, with its warning, at that point and not only once the label is visible. The extra cost is one short `snprintf` per frame during the wait, which a visible label already pays.

`Update` now also writes `false` on each pass during the wait. Code elsewhere that enables this button in the middle of a wait would be overridden on the next pass. I think that is right, since the wait is meant to limit the offer, but it still has to be checked that no other part of the game sets this button. The stored time is static in `GameManager`, so a second live `CoinFree` would now disable its own button after the first one grants. Today it would only count down beside a usable button.

The first run needs no special case. `GameManager` starts every run with the last time at "never", which is the minimum `DateTime`, so elapsed time is far above 900 s. `OfferAt` returns an open offer before it subtracts anything, and the time left is never negative. A missing label or button is still skipped, because `ShowOffer` tests each handle separately, so the absence of one does not affect the other.

Tests should use a manual device clock and check label and button together. One should grant, advance past 900 s, run a frame, set the clock back into the waiting period, run another frame and expect a countdown beside an unusable button. One should hide the label after a grant, advance 900 s and expect the button to be usable after a frame. Two more should enable the component without running a frame, at exactly 900 s and in the middle of the wait, and check text and button at once. The existing values, "15:00" at 0 s and "01:05" at 835 s, should be kept as checks on `Label`.

@@ -1,9 +1,9 @@
 /*
  * Offers coins for watching an ad, at most once per waiting period. Watch requests the ad and its
- * completion runs Grant, which shows and claims the rewards, stores the current time and disables
- * the button. From then on Update derives the label from that stored time and enables the button
- * once the wait is over. No countdown is kept in the component, so the wait goes on while it is
- * disabled.
+ * completion runs Grant, which shows and claims the rewards and stores the current time. The label
+ * and the button are both derived from that stored time, on enable and on every update: the button
+ * can be used exactly when the wait is over, whether or not the label is visible. No countdown is
+ * kept in the component, so the wait goes on while it is disabled.
  */
 #include "meta/free_coins/coin_free.h"
 
@@ -24,6 +24,36 @@
 
 const plat::TimeSpan kWait = plat::TimeSpan::FromSeconds(GameManager::timeCoinFree);
 
+// The offer at one moment: open, or closed with some of the wait left. The label and the button are
+// both written from it, so they cannot disagree about the end of the wait.
+struct Offer {
+  bool open = false;
+  plat::TimeSpan left;  // zero while open
+};
+
+Offer OfferAt(plat::TimeSpan elapsed) {
+  if (elapsed >= kWait) return {true, plat::TimeSpan()};
+  return {false, kWait - elapsed};
+}
+
+std::string LabelText(const Offer& offer) {
+  if (offer.open) return CoinFree::kFree;
+  const plat::TimeSpan left = offer.left;
+  char text[16];
+  // Days and hours are folded into the minutes, so a wait above an hour would still read
+  // correctly. With 900 s to wait, 0 s elapsed gives "15:00" and 835 s gives "01:05"; the last
+  // fraction of a second shows "00:00" before the label turns to "FREE".
+  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(left.Days() * 24 * 60 + left.Hours() * 60 + left.Minutes()),
+                left.Seconds());
+  return text;
+}
+
+// A hidden label is written too, so its text is right at the moment other code shows it.
+void ShowOffer(const CoinFree& coins, const Offer& offer) {
+  if (plat::Text* label = coins.time.Get()) label->SetText(LabelText(offer));
+  if (plat::Button* b = coins.button.Get()) b->SetInteractable(offer.open);
+}
+
 }  // namespace
 
 plat::TimeSpan CoinFree::Elapsed() {
@@ -38,15 +68,7 @@
 }
 
 std::string CoinFree::Label(plat::TimeSpan elapsed) {
-  if (elapsed >= kWait) return kFree;
-  const plat::TimeSpan left = kWait - elapsed;
-  char text[16];
-  // Days and hours are folded into the minutes, so a wait above an hour would still read
-  // correctly. With 900 s to wait, 0 s elapsed gives "15:00" and 835 s gives "01:05"; the last
-  // fraction of a second shows "00:00" before the label turns to "FREE".
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(left.Days() * 24 * 60 + left.Hours() * 60 + left.Minutes()),
-                left.Seconds());
-  return text;
+  return LabelText(OfferAt(elapsed));
 }
 
 void CoinFree::Awake() {
@@ -56,20 +78,13 @@
 }
 
 void CoinFree::OnEnable() {
-  const plat::TimeSpan elapsed = Elapsed();
-  if (plat::Text* label = time.Get(); label && elapsed >= kWait) label->SetText(kFree);
-  if (plat::Button* b = button.Get()) b->SetInteractable(elapsed > kWait);
+  ShowOffer(*this, OfferAt(Elapsed()));
 }
 
 void CoinFree::Update() {
-  plat::Text* label = time.Get();
-  // With the label missing or hidden nothing below runs, so the button is not enabled from here
-  // either.
-  if (!label || !label->gameObject().activeInHierarchy()) return;
-  const plat::TimeSpan elapsed = Elapsed();
-  label->SetText(Label(elapsed));
-  if (elapsed >= kWait)
-    if (plat::Button* b = button.Get()) b->SetInteractable(true);
+  // The offer can also close again here: a device clock set back shortens the elapsed time, and the
+  // button must then be disabled along with the new countdown.
+  ShowOffer(*this, OfferAt(Elapsed()));
 }
 
 void CoinFree::Watch() {
@@ -95,13 +110,10 @@
   if (GameManager* manager = GameManager::InstanceRaw()) manager->Claim(lines, "CashFree");
   else plat::Log::Warning("CoinFree: no game manager to grant the free coins");
   GameManager::SetCoinFreeLastTime(plat::DateTime::Now());
-  if (plat::Text* label = time.Get()) {
-    // Update skips a hidden label, so it must be active for the countdown to run; writing the full
-    // wait here avoids showing "FREE" until the next frame.
-    label->gameObject().SetActive(true);
-    label->SetText(Label(plat::TimeSpan()));
-  }
-  if (plat::Button* b = button.Get()) b->SetInteractable(false);
+  // The label is activated so that the player sees the wait begin; showing the full wait here avoids
+  // "FREE" and a usable button until the next frame.
+  if (plat::Text* label = time.Get()) label->gameObject().SetActive(true);
+  ShowOffer(*this, OfferAt(plat::TimeSpan()));
 }
 
 plat::Json CoinFree::Report() {
